The simulated drive's reset test writes just one value, 3, to P17.08 (P546), and it does so on a drive still at its factory link. The drive takes 2 to 7 as resets, and a reset also moves station, rate and format back, which changes how the drive must be reached next. Please cover every one of those reset values on a drive whose link has been changed, including where it answers afterwards. Please also pin down that 0, 1 and 8 reset neither the changed parameters nor the link. The existing checks must stay.

The present reset test makes two parameter changes, registers 3 and 151, and asserts that exactly those two differ from the factory values. It then sends one ASCII write of 3 to P546 and expects the list of differing registers to be empty again. That is a sound check of the parameter values, but it covers a single reset value and says nothing about the link.

The link gap comes from the setup. The request goes to station 01 on `drive.line()`, and the test has changed only registers 3 and 151 since the drive started at its factory state. Station, rate and format are therefore already where a reset would put them. A reset that forgot the link would pass this test unnoticed.

This matters because the program treats P17.08 values 2 to 7 as factory resets that move the link, through `isFactoryReset` and `writeEffect` in the drive facts. Anything tested against the simulated drive relies on the drive behaving the same way. If the two disagreed for one value, a session would probably look for the drive at the wrong station or rate.

I want a drive that has been set up on site: the same two parameter changes, plus `setLink(7, 2, 1)`. That gives station 7, rate index 2, which is 19200 baud, and the second format. The ASCII formats come first in the format order, so index 1 still takes an ASCII request and I can keep using `asciiRequest`. The setup should show up as registers 3, 151, 496, 497 and 498 differing, and I assert that before each reset so that the later empty list means something.

Take the value 5. Under the present lines it is never sent, so a drive that ignored it would go unnoticed. With the new test the fields are `070602220005`, sent on the line settings held before the reset. Afterwards no parameter may differ from its factory value, the station must be 1 and the settings must be `9600,N,7,2`. I compare the last two with `kFactoryStation` and `kFactorySettings`, because those are the constants the rest of the program relies on, and I include their header directly.

Reading back `station()` and `settings()` only shows what the drive reports about itself. What a master notices is whether it gets an answer, so I also read P496, the station register, twice. The read for station 1 on the factory line must bring a reply, and the read for station 7 on the old line must bring none. I send the factory read first, so bytes heard at mismatched settings cannot influence the one that has to succeed.

The other side is a value that is not a reset. Take 8, which clears the fault history: register 3 must still hold 500, register 151 must still hold 4, and the drive must keep station 7, its settings and its answers there. The values 0 and 1 get the same expectations. I do not compare the whole register list in this case, because P546 itself may hold the written value and 8 may touch the fault registers. Neither is what this test is about, and I would rather not pin it down by accident.

For both groups I also check `isFactoryReset`, so the rule the program uses and the behaviour of the simulated drive are tied together value by value. The loop bounds and the list of other values stay as plain numbers in the test. If I derived them from `isFactoryReset`, a wrong rule would simply move the expectations along with it.

One alternative is to put a loop around the existing test. I prefer to leave that scenario as it is, since it also checks the starting state, and to give each new rule its own named test. The comparison with the factory values is needed in both places, so it becomes a function, and the existing `differing` lambda just calls it. The existing assertions then read and check exactly as before. The conversion from an ASCII request to bytes is shared in the same way, because the new tests need it several times.

Each loop step builds a fresh `SimulatedDrive`, so one value cannot hide the failure of the next, and the written value is streamed into the parameter, link and answer checks so that a failure names it. I leave out a reset from an RTU format: it would need a second way of building requests, while the moved station, rate and format already show whether the link is restored. The comment at the top of the file should mention resets as well, since they are now a subject of their own here.

@@ -1,5 +1,5 @@
 // Display of raw values, conversion of fields back to raw values, the factory defaults, the
-// simulated drive's factory registers, and the range checks run before a write.
+// simulated drive's factory registers and resets, and the range checks run before a write.
 
 #include <map>
 #include <set>
@@ -9,6 +9,7 @@
 #include "editor/ValueCheck.h"
 #include "link/MBus.h"
 #include "link/NumberText.h"
+#include "model/DriveFacts.h"
 #include "sim/SimulatedDrive.h"
 
 namespace velorin::editortest {
@@ -16,6 +17,28 @@
 
 std::int16_t n16(const std::string& text) {
     return static_cast<std::int16_t>(std::stoi(text));
+}
+
+// The parameters whose register in the drive is not at its factory value.
+std::vector<int> changedParameters(const SimulatedDrive& simulated) {
+    std::vector<int> regs;
+    for (int r = 0; r < kParameterCount; ++r)
+        if (simulated.reg(r) != static_cast<std::uint16_t>(factoryDriveValue(r)))
+            regs.push_back(r);
+    return regs;
+}
+
+// An ASCII request with these fields, as the bytes the master puts on the line.
+std::vector<std::uint8_t> asciiBytes(const std::string& fields) {
+    const std::string request = asciiRequest(fields);
+    return std::vector<std::uint8_t>(request.begin(), request.end());
+}
+
+// Two parameters and the whole link away from the factory's, as after a setup on site.
+void setUpOnSite(SimulatedDrive& simulated) {
+    simulated.setReg(3, 500);
+    simulated.setReg(151, 4);
+    simulated.setLink(7, 2, 1);  // station 7, 19200 baud, the second ASCII format
 }
 
 TEST(Display, RawValuesByRule) {
@@ -126,21 +149,48 @@
 
 TEST(SimulatedDrive, StartsAndResetsToTheFactoryValues) {
     SimulatedDrive drive;
-    const auto differing = [&] {
-        std::vector<int> regs;
-        for (int r = 0; r < kParameterCount; ++r)
-            if (drive.reg(r) != static_cast<std::uint16_t>(factoryDriveValue(r)))
-                regs.push_back(r);
-        return regs;
-    };
+    const auto differing = [&] { return changedParameters(drive); };
     EXPECT_EQ(differing(), std::vector<int>{});
     // A technician's change, then a reset to the 3-wire 220/440 V defaults over the line.
     drive.setReg(3, 500);
     drive.setReg(151, 4);
     ASSERT_EQ(differing(), (std::vector<int>{3, 151}));
-    const std::string request = asciiRequest("010602220003");  // P546 (0x222) := 3
-    drive.hear(std::vector<std::uint8_t>(request.begin(), request.end()), drive.line());
+    drive.hear(asciiBytes("010602220003"), drive.line());  // P546 (0x222) := 3
     EXPECT_EQ(differing(), std::vector<int>{});
+}
+
+// After a reset the drive answers at its factory link and no longer where the write went out.
+TEST(SimulatedDrive, EveryResetValueRestoresTheParametersAndTheLink) {
+    for (int value = 2; value <= 7; ++value) {
+        EXPECT_TRUE(drive::isFactoryReset(value));
+        SimulatedDrive simulated;
+        setUpOnSite(simulated);
+        ASSERT_EQ(changedParameters(simulated), (std::vector<int>{3, 151, 496, 497, 498}));
+        const auto before = simulated.line();
+        simulated.hear(asciiBytes("07060222000" + std::to_string(value)), before);
+        EXPECT_EQ(changedParameters(simulated), std::vector<int>{}) << value;
+        EXPECT_EQ(simulated.station(), drive::kFactoryStation) << value;
+        EXPECT_EQ(simulated.settings(), drive::kFactorySettings) << value;
+        // Reads of P496 (0x1F0).
+        EXPECT_FALSE(simulated.hear(asciiBytes("010301F00001"), simulated.line()).empty()) << value;
+        EXPECT_TRUE(simulated.hear(asciiBytes("070301F00001"), before).empty()) << value;
+    }
+}
+
+TEST(SimulatedDrive, OtherValuesOfTheResetParameterKeepTheSetup) {
+    for (const int value : {0, 1, 8}) {
+        EXPECT_FALSE(drive::isFactoryReset(value));
+        SimulatedDrive simulated;
+        setUpOnSite(simulated);
+        const auto before = simulated.line();
+        const std::string settings = simulated.settings();
+        simulated.hear(asciiBytes("07060222000" + std::to_string(value)), before);
+        EXPECT_EQ(simulated.reg(3), 500) << value;
+        EXPECT_EQ(simulated.reg(151), 4) << value;
+        EXPECT_EQ(simulated.station(), 7) << value;
+        EXPECT_EQ(simulated.settings(), settings) << value;
+        EXPECT_FALSE(simulated.hear(asciiBytes("070301F00001"), before).empty()) << value;
+    }
 }
 
 TEST(CheckList, EveryCheckTestsAFieldOfThePageThatEnablesIt) {
